The stand-in board for the server tests accepts requests that its own facts rule out. Setting an unknown mode reports Config but leaves a board that refuses both parameter writes and motor output. Unlisted parameters can be written, codes and numbers outside a parameter's facts are stored, and any output is applied. A server that lets a bad value through can therefore still pass its tests.

Such modes, parameter indexes, values and outputs should fail with a LinkError of kind Argument and a message naming the refused number. The call should still be logged, the state should stay unchanged, and this refusal should take precedence over a failure set by a test or a wrong mode.

The stand-in publishes a Facts object that says which modes a client may select, which parameters exist, what values each one takes and how far the motor output goes. Its operations do not consult those facts. Drive, SetParameter and SetMode work on whatever number arrives, so the board promises one thing and does another.

SetMode shows this most clearly. With 7 as the argument and the board in Config mode, the present lines store 7 in mode_ and return kConfig, because the final conditional treats everything other than 1 and 3 as Config. Mode() and Info() use the same kind of conditional and also report Config. SetParameter, however, compares mode_ with 2 and throws ModeRun, and Drive compares it with 3 and throws ModeRun too. The board claims to be in Config mode while refusing the writes that Config mode is for.

Parameter indexes have a similar gap. A write in Config mode ends in parameters_[index] = value, and operator[] on a map creates a missing entry. Writing 5 to an unlisted index such as 0x35 therefore succeeds, and the map then holds a parameter that the facts do not mention. Reading an unlisted index that was never written makes at() throw std::out_of_range, although the BoardLink interface says that every operation throws LinkError on failure. A caller that handles LinkError probably does not handle the other type.

Values go unchecked as well. ControlMethod is a coded parameter with codes 0 to 3, yet a 9 is stored and returned as the value the board took. Drive(1500) in Control mode sets output_ to 1500 and returns 1500, although Facts gives driveMin as -1000 and driveMax as 1000. A test that looks at the result sees success in both cases.

This matters because the class exists to reveal what a server does to a board. The server probably validates most requests itself, but if one of its checks were dropped, a permissive stand-in would hide the mistake. Refusing such requests here gives the tests a second line that fails visibly.

The right error kind is already declared. LinkError::Kind::Argument is described as the board's library refusing a value before sending anything, which is exactly this situation. I prefer it to ErrorReply, because an error reply carries a board code, and I would have to invent code numbers and texts that no fact in this program supports. The refusals therefore carry a message and no Code.

That meaning also settles the order of the checks. If nothing is sent, no time-out or error reply can follow, and the board's mode does not come into play. The refusal therefore comes before Check() and before the mode test. Drive(1500) in Config mode gives ModeRun today and will give Argument instead, and an invalid value will give Argument even while a test has a failure set through FailWith. For valid requests the order stays as it is: the set failure first, then the mode.

Note still comes first in each operation that logs its call, except Stop, which logs last. The log records what the server asked for, and a refused request is what a test author most wants to find there. After SetMode(7), the log holds "SetMode 7", the caller gets "no mode 7; the board has 1 Reset, 2 Config, 3 Control", and mode_ keeps the value it had before the call.

I put the checks in free functions in the anonymous namespace that take the facts as a parameter. Private methods would need declarations in the class, and nothing in these checks needs private access. ListedMode and ListedParameter return the matching entry or throw, so SetMode can return the entry it found and has no fallback left that could turn an unknown number into Config. Mode() and Info() use the same lookup. They report the same codes as before, since mode_ can then hold only Config or Control.

Locking needs some care, because Note and Check take the mutex themselves and must not be called with it held. The new functions lock nothing. GetFacts already hands out a reference to facts_ without locking, and the facts are filled in by the constructor, so reading them before taking the lock is safe. It is equally safe to call ListedMode with the mutex held, as Mode() and Info() do.

Coded parameters and plain numbers need different tests. A coded parameter has a range that is wider than its list, so a range test alone would accept 9 for ControlMethod; membership in codes is what decides. For a plain number, min and max decide, and both ends are allowed. The same range function serves the output, so -1000 and 1000 pass while -1001 and 1001 are refused. The comparison with a code is done in 64 bits, because narrowing 4294967296 to a 32-bit int would make it look like code 0.

Display does not talk to the board, but it takes a parameter index too, so an unlisted one is refused there as well. I do not check its value, since its job is to turn a number into text, and the text for a listed parameter stays exactly as it is: value 3 of parameter 0x30 still gives "3 (48)". Nothing is logged there, as now.

SetParameter and Drive each spell out the same ModeRun reply with its code and texts. Since both methods are being reworked around their refusals, I move the reply into one constant and one small function that takes the mode an operation needs. The kind, the message "ModeRun" and the code 0xC2 stay the same. The comment in the constructor about at() also has to change, because an unlisted index no longer reaches that call, and so does the description of the order of steps at the top of the file.

The requests the server tests are known to make, such as "SetMode 2", "SetParameter 48 2", "Drive 300" and an output of -250, all lie inside the facts and keep their results. A test for the new behaviour should pin down that SetMode(7) throws kind Argument and that a parameter write in Config mode still works afterwards. It should also cover both limits of the output and the first value beyond each, a ControlMethod code of 4, and a read of an unlisted index that yields LinkError. One more case should set a time-out through FailWith and show that an invalid value still gives Argument, with the call present in the log.

@@ -1,7 +1,9 @@
 /*
  * Simulates a board in memory, so that tests can watch and steer what a server does to it. An
- * operation such as Drive first logs its call through Note, then lets Check throw the failure a
- * test has set, and then works on the state under the mutex; Stop logs last instead. Note and
+ * operation such as Drive first logs its call through Note, then refuses what the facts rule out,
+ * then lets Check throw the failure a test has set, and then works on the state under the mutex;
+ * Stop logs last instead. The facts stay as the constructor made them, so a refusal reads them
+ * without the mutex, and it leaves the state as it was. Note and
  * Check lock that mutex themselves, so a caller must not hold it. One condition variable,
  * signalled by Note and Interrupt, serves the waits, and each wait has its own predicate. Samples
  * come from the elapsed time when WaitSamples is called, so no thread runs here.
@@ -17,6 +19,8 @@
 const Code kConfig{2, "Config", "設定モード", "Configuration mode"};
 const Code kControl{3, "Control", "制御モード", "Control mode"};
 const Code kReset{1, "Reset", "リセットモード", "Reset mode"};
+// The board's reply to an operation that its present mode does not allow.
+const Code kModeRun{0xC2, "ModeRun", "指定したモードは動作中です。", "Mode running"};
 
 ParameterFacts Number(std::uint8_t index, const char* name, int width, bool isSigned, const char* unit = "",
                       double scale = 0) {
@@ -37,9 +41,81 @@
     return p;
 }
 
+// A refusal stands for the board's library, which turns a request down before it sends anything.
+// It carries no Code, since no board has answered.
+LinkError Refusal(const std::string& message) {
+    return LinkError(LinkError::Kind::Argument, message);
+}
+
+// Gives "53 (0x35)" for 0x35: the call log writes an index in decimal, the parameter list in
+// hexadecimal.
+std::string IndexText(std::uint8_t index) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(index));
+    return std::to_string(index) + " (" + hex + ")";
+}
+
+// Gives "1 Reset, 2 Config, 3 Control" for the modes.
+std::string CodeText(const std::vector<Code>& codes) {
+    std::string out;
+    for (const Code& c : codes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.code) + " " + c.name;
+    }
+    return out;
+}
+
+// The entry with this number, or null. The number keeps its 64 bits for the comparison: narrowed
+// to 32 bits, 4294967296 would pass for code 0.
+const Code* FindCode(const std::vector<Code>& codes, std::int64_t number) {
+    const auto it = std::find_if(codes.begin(), codes.end(), [&](const Code& c) { return c.code == number; });
+    return it == codes.end() ? nullptr : &*it;
+}
+
+// The listed mode with this number; an unknown one is refused.
+const Code& ListedMode(const Facts& facts, int mode) {
+    const Code* found = FindCode(facts.modes, mode);
+    if (found == nullptr)
+        throw Refusal("no mode " + std::to_string(mode) + "; the board has " + CodeText(facts.modes));
+    return *found;
+}
+
+// The facts of the parameter with this index; an unlisted one is refused.
+const ParameterFacts& ListedParameter(const Facts& facts, std::uint8_t index) {
+    const auto it = std::find_if(facts.parameters.begin(), facts.parameters.end(),
+                                 [&](const ParameterFacts& p) { return p.index == index; });
+    if (it == facts.parameters.end()) throw Refusal("no parameter " + IndexText(index));
+    return *it;
+}
+
+// Refuses a value outside the range; both ends belong to it.
+void CheckRange(const std::string& what, std::int64_t min, std::int64_t max, std::int64_t value) {
+    if (value < min || value > max)
+        throw Refusal(what + " takes " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                      std::to_string(value));
+}
+
+// A coded parameter takes its codes alone, because its range is wider than the list. A number
+// takes its whole range.
+void CheckValue(const ParameterFacts& p, std::int64_t value) {
+    if (p.codes.empty()) {
+        CheckRange(p.name, p.min, p.max, value);
+        return;
+    }
+    if (FindCode(p.codes, value) == nullptr)
+        throw Refusal(p.name + " takes " + CodeText(p.codes) + ", not " + std::to_string(value));
+}
+
+// Unlike a refusal, this is an answer of the board, so it has the board's code.
+void RequireMode(int current, const Code& needed) {
+    if (current != needed.code) throw LinkError(LinkError::Kind::ErrorReply, kModeRun.name, kModeRun);
+}
+
 }  // namespace
 
 StandIn::StandIn() {
+    // ControlMethod is coded: of the values 0 to 255 that its one byte holds, SetParameter takes
+    // the four codes 0 to 3 alone.
     ParameterFacts method = Number(0x30, "ControlMethod", 1, false);
     method.codes = {{0, "OpenLoop", "オープンループ", "Open loop"},
                     {1, "Current", "電流制御", "Current control"},
@@ -65,8 +141,9 @@
     facts_.modes = {kReset, kConfig, kControl};
     facts_.states = {{0, "MotorDisable", "モータディセーブル", "Motor disabled"},
                      {3, "MotorControl", "モータ制御", "Motor under control"}};
-    // GetParameter reads with at(), which throws for a missing key, so each listed index gets an
-    // entry before three of them receive other values.
+    // GetParameter refuses an unlisted index and reads a listed one with at(), which throws for a
+    // missing key. So each listed index gets an entry here before three of them receive other
+    // values.
     for (const ParameterFacts& p : facts_.parameters) parameters_[p.index] = 0;
     parameters_[0x31] = 1;
     parameters_[0x32] = 1024;
@@ -107,7 +184,7 @@
             "0001",
             "1.0.0",
             "1.3.0",
-            mode_ == 3 ? kControl : kConfig,
+            ListedMode(facts_, mode_),
             {0, "Null", "エラー無し", "No error"}};
 }
 
@@ -115,27 +192,31 @@
     Note("Mode");
     Check();
     std::lock_guard lock(mutex_);
-    return mode_ == 3 ? kControl : kConfig;
+    return ListedMode(facts_, mode_);
 }
 
 Code StandIn::SetMode(int mode) {
     Note("SetMode " + std::to_string(mode));
-    Check();
-    std::lock_guard lock(mutex_);
-    // Leaving Control mode stops the output and the samples. Setting mode 3 again while in it
+    // An unknown number ends here, so mode_ only ever holds Config or Control.
+    const Code& entered = ListedMode(facts_, mode);
+    Check();
+    std::lock_guard lock(mutex_);
+    // Leaving Control mode stops the output and the samples. Setting Control again while in it
     // keeps both running.
-    if (mode_ == 3 && mode != 3) {
+    if (mode_ == kControl.code && entered.code != kControl.code) {
         output_ = 0;
         sampling_ = false;
     }
     // A reset ends in Config mode: SetMode(1) returns the Reset code, but a later Mode() reports
     // Config.
-    mode_ = mode == 1 ? 2 : mode;
-    return mode == 1 ? kReset : mode == 3 ? kControl : kConfig;
+    mode_ = entered.code == kReset.code ? kConfig.code : entered.code;
+    return entered;
 }
 
 std::int64_t StandIn::GetParameter(std::uint8_t index) {
     Note("GetParameter " + std::to_string(index));
+    // Refused at once: the delay of a slow read belongs to a board that was asked.
+    ListedParameter(facts_, index);
     Check();
     // The wait below needs a unique_lock because it gives up the mutex while it sleeps. That lets
     // Stop and other calls through during a slow read, and the value returned is the one held
@@ -153,28 +234,30 @@
 
 std::int64_t StandIn::SetParameter(std::uint8_t index, std::int64_t value) {
     Note("SetParameter " + std::to_string(index) + " " + std::to_string(value));
-    Check();
-    std::lock_guard lock(mutex_);
-    // Writes are taken in Config mode alone. The call is already logged by then, so a refused
-    // write still shows in Calls().
-    if (mode_ != 2)
-        throw LinkError(LinkError::Kind::ErrorReply, "ModeRun",
-                        Code{0xC2, "ModeRun", "指定したモードは動作中です。", "Mode running"});
+    // An unlisted index must not reach the map below, where operator[] would make an entry for it.
+    CheckValue(ListedParameter(facts_, index), value);
+    Check();
+    std::lock_guard lock(mutex_);
+    // Writes are taken in Config mode alone. The call is already logged by then, so a write that
+    // fails here or above still shows in Calls().
+    RequireMode(mode_, kConfig);
     return parameters_[index] = value;
 }
 
 std::string StandIn::Display(std::uint8_t index, std::int64_t value) const {
+    // Only the index is checked, since any value can be put into text.
+    ListedParameter(facts_, index);
     // The index is printed in decimal: value 3 of parameter 0x30 gives "3 (48)".
     return std::to_string(value) + " (" + std::to_string(index) + ")";
 }
 
 std::optional<std::int32_t> StandIn::Drive(std::int32_t value) {
     Note("Drive " + std::to_string(value));
-    Check();
-    std::lock_guard lock(mutex_);
-    if (mode_ != 3)
-        throw LinkError(LinkError::Kind::ErrorReply, "ModeRun",
-                        Code{0xC2, "ModeRun", "指定したモードは動作中です。", "Mode running"});
+    // A refused value is not clamped: the motor keeps the output it had.
+    CheckRange("the output", facts_.driveMin, facts_.driveMax, value);
+    Check();
+    std::lock_guard lock(mutex_);
+    RequireMode(mode_, kControl);
     output_ = value;
     return value;
 }
